EscapeHtml writes the characters from 0x80 to 0x9F of our Windows-1252 text into the HTML as raw bytes. Dashes, curly quotes, the euro sign and the bullet are among them. Anything that takes those bytes as Latin-1 gets control characters instead, so a species name or a diagram text can lose its punctuation.

The HTML should carry each assigned character of that range as a numeric character reference, so that it means the same whichever of the two encodings is assumed. The values that Windows-1252 leaves unassigned, and every character from 0xA0 up, should stay as they are.

EscapeHtml goes through the text one character at a time. It writes "&lt;" for "<", "&gt;" for ">" and "&amp;" for "&", and its default branch appends any other character unchanged. The program's text is Windows-1252 with one byte per character, so a euro sign reaches the HTML as the single byte 0x80 and an en dash as 0x96.

Those bytes are ambiguous. Windows-1252 and Latin-1 agree on every character from 0xA0 to 0xFF, but they differ from 0x80 to 0x9F: Windows-1252 has mostly punctuation there, while Latin-1 has control characters. A consumer that widens each byte to the code point of the same number, which is what a Latin-1 conversion does, therefore loses the character. The cause is that EscapeHtml passes on a byte whose meaning depends on the encoding, although HTML has a notation that does not depend on it.

That notation is the numeric character reference. It names the Unicode code point in plain ASCII, so "&#8364;" is a euro sign under either encoding. I prefer decimal numbers to named entities such as "&euro;", because one rule then covers every character in the range, and because a limited rich text reader is probably more likely to accept a number than a long list of names. The code points follow no arithmetic pattern, so they have to be listed. A switch with the name of each character beside its case is easy to check against a code chart, and a small function in the unnamed namespace keeps that list out of the escaping loop.

I considered writing references for everything from 0x80 up, which would make the output pure ASCII. I decide against it because the characters from 0xA0 up, such as the degree sign 0xB0 or the accented letters, already have the same meaning in both encodings. Replacing them would change more output without helping a Latin-1 reader. They still rely on a single-byte encoding being assumed, as they do today.

Five values in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There is no code point to write for them, so the lookup returns 0 and the byte is appended as before. The same 0 covers ASCII and the characters from 0xA0 up, which gives the default branch a single test. The lookup has to convert the character to unsigned char first, because plain char may be signed and 0x80 would then be negative and match no case.

Take the text consisting of byte 0x80 followed by " < 5". At present it gives byte 0x80 followed by " &lt; 5"; afterwards it gives "&#8364; &lt; 5". The text "A", byte 0x96, "B" keeps its raw 0x96 now and becomes "A&#8211;B". The "&" of a new reference is not escaped again, since the loop reads the input and never the output. An input that already holds the characters "&#8364;" still gives "&amp;#8364;", because its ampersand is ordinary text.

The signature does not change, and callers that pass plain ASCII get the same string as before. The function is used for diagram text and for the names in a property table, and both build HTML around the result, so a reference is legal there. It still has to be checked that no later step measures or cuts the escaped text by characters, because one byte can now become seven. If a consumer already converts from Windows-1252 properly, the reference should display the same character, provided that it understands numeric references.

A test should pin down the first and last members of the range, 0x80 as "&#8364;" and 0x9F as "&#376;", together with a curly quote such as 0x92 as "&#8217;". It should also check that the five unassigned bytes, 0xA0 and 0xE9 come through unchanged, and that a text mixing "&" with a dash escapes each of them exactly once.

@@ -3,6 +3,8 @@
  * The trimming functions share two loops that take the blank test as a function pointer, so the
  * variants differ only in that test and in which ends they treat. The loops work on views, and the
  * functions returning std::string copy the result at the end.
+ * The HTML text stays readable as Windows-1252 and as Latin-1: characters on which the two differ are
+ * written as numeric character references.
  */
 #include "core/text_helpers.h"
 
@@ -51,6 +53,42 @@
 
 bool IsSpace(char c) { return c == ' '; }
 
+// The Unicode code point of a Windows-1252 character from 0x80 to 0x9F, where Latin-1 has control
+// characters. 0 for the five values without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) and for all
+// characters outside that range, which are the same in Latin-1.
+int CodePointUnlikeLatin1(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x80: return 0x20AC;  // euro
+    case 0x82: return 0x201A;  // low single quote
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // low double quote
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // circumflex
+    case 0x89: return 0x2030;  // per mille
+    case 0x8A: return 0x0160;  // S caron
+    case 0x8B: return 0x2039;  // left angle quote
+    case 0x8C: return 0x0152;  // OE
+    case 0x8E: return 0x017D;  // Z caron
+    case 0x91: return 0x2018;  // left single quote
+    case 0x92: return 0x2019;  // right single quote
+    case 0x93: return 0x201C;  // left double quote
+    case 0x94: return 0x201D;  // right double quote
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trade mark
+    case 0x9A: return 0x0161;  // s caron
+    case 0x9B: return 0x203A;  // right angle quote
+    case 0x9C: return 0x0153;  // oe
+    case 0x9E: return 0x017E;  // z caron
+    case 0x9F: return 0x0178;  // Y diaeresis
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The result points into the caller's characters, so it must not outlive them. Text of blanks only
@@ -87,7 +125,8 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// A single pass over the input, so the "&" of an entity just written is not escaped again.
+// A single pass over the input, so the "&" of an entity or reference just written is not escaped again.
+// The en dash 0x96 becomes "&#8211;"; 0xE9 is the same letter in Latin-1 and stays one byte.
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -95,7 +134,11 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
-      default: out += c;
+      default:
+        if (const int codePoint = CodePointUnlikeLatin1(c); codePoint != 0)
+          out += "&#" + std::to_string(codePoint) + ";";
+        else
+          out += c;
     }
   }
   return out;
